The idle benchmark judges the program at rest by CPU ticks alone. A timer that fires once a second and does little stays under one tick, so the benchmark says "met" although the program keeps waking the machine.

Have it also report how often the process is woken during the quiet time, beside the bare event loop's figure and with its own verdict. Where the program's objects receive more events than the bare loop's run does, name their classes and the event types. What closing the program leaves to do must not count towards the bare loop's figures. The tick line and exit status keep their meaning.

The benchmark exists to show that the program does nothing when it is left alone. Its only evidence is the difference between two readings of `ru_utime` plus `ru_stime`, each converted to whole clock ticks. That answers how much CPU was burnt, but not whether the program slept. A process that wakes regularly for a trivial amount of work keeps the processor out of its deeper sleep states, and this measure hardly notices it.

An example shows the gap. Suppose a forgotten timer fires once a second and its handler costs 50 microseconds. Over `kIdleMs`, which is 10000, that is about ten firings and half a millisecond of CPU time. With the common rate of 100 ticks a second, one tick is 10 ms, so both readings usually truncate to the same whole number. `TicksOver` then returns 0, the bare loop returns 0 as well, and the line ends in "met".

The kernel already counts what is missing. The `rusage` structure that the function fills also holds `ru_nvcsw`, the number of voluntary context switches, which goes up each time a thread gives up the processor to wait. A sleeping event loop adds one per sleep, so the difference over the quiet time is close to the number of wakeups. With `RUSAGE_SELF` it covers all threads, so a worker that polls in the background is included. Reading it costs no extra system call. In the example the program shows about ten wakeups more than the bare loop, whatever the handler costs.

Reporting the CPU time in microseconds instead of ticks would be a smaller change, but it does not solve the problem. Half a millisecond would become visible, yet nobody could tell from it whether the program woke once or ten times. It would also change the meaning of the existing line and its goal. I therefore keep the tick calculation and its verdict exactly as they are, and put the new figure on a line of its own.

The wakeup count needs some tolerance. A thread also switches voluntarily when it waits for a lock or for the disk, so a strict comparison with the bare loop could fail by one or two without any fault in the program. I allow `kStrayWakeups`, which is 5, beyond the bare loop's count. A timer that fires once a second makes about ten wakeups in the quiet time and is still caught. If the bare loop shows 1, a program with 6 meets the goal and one with 11 does not. A timer slower than one firing every two seconds can slip under the allowance, which I accept for the verdict because the event list still reveals it.

A bare number tells a maintainer that something is wrong, but not where to look. An event filter on the application object sees each event that is delivered to an object of the UI thread, so `CEventCounter` can count events by receiver class and event type. For the forgotten timer this gives a line such as "10 more Timer events to QTimer". The class name of a plain `QTimer` does not identify its owner, but together with the rate it narrows the search considerably. Activity in a worker thread appears in the wakeup count and the CPU ticks only, because application filters do not run for objects of other threads. The comment on the class therefore says that it covers the UI thread.

The measurement itself produces an event: the single-shot timer that ends the loop. I do not want that reported as the program's activity. The counter runs in both measurements, so I subtract the bare loop's count for the same class and type, and print only what remains above zero. The closing timer fires once in each run and cancels out, and so does anything Qt does in both. A program that is truly at rest therefore prints no event lines at all. Event types registered at run time have no key in the `QEvent::Type` enumeration, so `valueToKey` returns a null pointer for them, and the output says "unnamed" instead.

The comparison has one more weakness, and it matters more once wakeups are counted. The bare loop is measured directly after `app.reset()`, while the program gets a settling period of 500 ms first. The main frame deletes itself when it closes, so deferred deletions may well still be queued at that point. They would be charged to the bare loop, which raises the floor and makes both goals easier to meet. I let the loop settle for the same time before the second measurement, which makes the run half a second longer.

The counter has a small cost of its own: one map lookup per delivered event. Nothing is spent while no event arrives, and since the same filter is installed in both runs, the comparison stays fair. The filter returns false, so events reach their receivers as before. The baseline reading is taken after the filter is installed, so its installation is not measured. `CKestroApp` also has an idle hook that runs whenever the event loop is about to wait, so each wakeup of the UI thread probably costs a pass through that hook too, which is another reason to count wakeups.

The exit status continues to depend only on whether the folder was listed in full, so a missed wakeup goal is reported and fails nothing. To check the new figures, I would temporarily start a one-second `QTimer` after the settling period. The tick verdict should usually stay "met", the wakeup verdict should become "NOT met", and the list should show about ten Timer events. Without that timer, I still have to see what the real program reports.

@@ -1,6 +1,7 @@
 // The program at rest: started on a 50,000-bookmark file with a folder of it listed, then left
-// alone for 10 s. Its CPU time over those seconds (in clock ticks) is printed beside a bare event
-// loop's over the same time, measured in the same run.
+// alone for 10 s. Its CPU time over those seconds (in clock ticks) and its wakeups are printed
+// beside a bare event loop's over the same time, measured in the same run, and then the events its
+// objects got beyond the bare loop's.
 
 #include "bench/BenchDocument.h"
 #include "foundation/util/MessageBox.h"
@@ -12,7 +13,10 @@
 #include "store/TabClassView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,28 +24,63 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kListedFolder = 3;
 constexpr int kIdleMs = 10000;
+constexpr int kSettleMs = 500;
+// Waits for a lock or the disk count as wakeups too; a timer of one second makes more than this.
+constexpr long kStrayWakeups = 5;
 
-// CPU ticks (user and system) of this process while a bare event loop runs for ms.
-long TicksOver(int ms)
+// By the receiver's class and the event's type.
+using EventCounts = std::map<std::pair<QByteArray, int>, long>;
+
+struct SIdleCost
 {
-    const auto ticks = [] {
+    long ticks = 0;   // CPU time, user and system
+    long wakeups = 0; // voluntary context switches of all threads
+    EventCounts events;
+};
+
+// Counts the events delivered to the objects of the UI thread while it exists.
+class CEventCounter final : public QObject
+{
+public:
+    explicit CEventCounter(EventCounts& counts) : m_counts(counts) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        ++m_counts[{watched->metaObject()->className(), int(event->type())}];
+        return false;
+    }
+
+private:
+    EventCounts& m_counts;
+};
+
+// What this process spends while a bare event loop runs for ms.
+SIdleCost CostOver(int ms)
+{
+    const auto spent = [] {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        return long(seconds * double(::sysconf(_SC_CLK_TCK)));
+        return SIdleCost{long(seconds * double(::sysconf(_SC_CLK_TCK))), long(usage.ru_nvcsw), {}};
     };
-    const long before = ticks();
+    SIdleCost cost;
+    CEventCounter counter(cost.events);
+    const SIdleCost before = spent();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return ticks() - before;
+    const SIdleCost after = spent();
+    cost.ticks = after.ticks - before.ticks;
+    cost.wakeups = after.wakeups - before.wakeups;
+    return cost;
 }
 
 } // namespace
@@ -78,16 +117,28 @@
     CBMDBTree& tree = view->GetTree();
     view->SelectItem(tree.FindFolderItem(kListedFolder, true, tree.FindFileRoot(0)));
     // Whatever the start and the listing left to do is done before the quiet time is measured.
-    TicksOver(500);
+    CostOver(kSettleMs);
     const int listed = app->StorePanes()->UrlList()->GetModel().rowCount();
 
-    const long programTicks = TicksOver(kIdleMs);
+    const SIdleCost program = CostOver(kIdleMs);
     app.reset();
-    const long bareTicks = TicksOver(kIdleMs);
+    CostOver(kSettleMs); // what the program's end left to do is not the bare loop's
+    SIdleCost bare = CostOver(kIdleMs);
 
     std::printf("Idle, %d-bookmark file open, a folder of %d bookmarks listed, %d s\n",
                 bench::kFolders * bench::kPerFolder, listed, kIdleMs / 1000);
-    std::printf("  CPU ticks: program %ld, bare event loop %ld (goal: 0 beside it): %s\n", programTicks,
-                bareTicks, programTicks <= bareTicks ? "met" : "NOT met");
+    std::printf("  CPU ticks: program %ld, bare event loop %ld (goal: 0 beside it): %s\n", program.ticks,
+                bare.ticks, program.ticks <= bare.ticks ? "met" : "NOT met");
+    std::printf("  Wakeups: program %ld, bare event loop %ld (goal: at most %ld more): %s\n",
+                program.wakeups, bare.wakeups, kStrayWakeups,
+                program.wakeups <= bare.wakeups + kStrayWakeups ? "met" : "NOT met");
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (const auto& [source, count] : program.events) {
+        const long more = count - bare.events[source];
+        const char* type = types.valueToKey(source.second);
+        if (more > 0)
+            std::printf("    %ld more %s events to %s\n", more, type ? type : "unnamed",
+                        source.first.constData());
+    }
     return listed == bench::kPerFolder ? 0 : 1;
 }
